The about box tests repeat themselves where they should only state what they check. The spelled-out search for the OK button appears in three tests, and similar label searches appear in three. In the dark theme test, the colours put into the palette are typed again as the expected colours, and saving and restoring the application palette takes up the start of the test. Changing one of those colours means finding its copies by hand. I'd like these tests to read as their checks, with each dark colour written once. What they check must stay exactly the same.

The weakness is most visible in textsReadOnADarkTheme. It begins with a local struct, PaletteBack, which saves the application palette and restores it in its destructor. It then copies that palette, sets three colours on the copy and installs it. Only after that does the test call showAboutBox and reach its subject. A reader has to get through the setup before learning that the test concerns three labels and the window colour.

The colours are the more practical problem. The window colour QColor(0x35, 0x35, 0x35) is written once for the palette and once in the check. The text colour QColor(0xee, 0xee, 0xee) is written once for the palette and twice in checks, for lblDescription and lblDisclaimer. The link colour QColor(0x6c, 0xb4, 0xff) is again written twice. Nothing in the code ties an expected value to the value that was installed, although the test means them to be the same.

An example shows the cost. If someone sets WindowText to QColor(0xdd, 0xdd, 0xdd) in the palette and overlooks the checks, a box that correctly takes the theme's colour reports 0xdd in each channel, while the two comparisons still expect 0xee. The test then fails although the box is right. With the colour held in one place, the palette and both comparisons move to 0xdd together and the test still passes.

The second repetition is the control lookup. box->findChild<QPushButton *>(QStringLiteral("cmdOK")) stands in closing and in keepsTheProgramRunningAfterTheMainWindow, and oneInstanceOnly does the same on first. The label form stands in everyControlIsNamed for picIcon, in the dark theme test for three labels, and in oneInstanceOnly for lblVersion. In the dark theme test each lookup is followed by palette().color(QPalette::WindowText), which pushes every label comparison onto two lines.

For the lookups I add three small functions to the anonymous namespace: labelOf, textColourOf and okButtonOf. A single template taking the control type would also work, but each call would still have to spell out the type, and the cmdOK calls would still have to repeat the name. There is just one OK button, so a function without a name parameter says more. The labels differ by name, so labelOf and textColourOf take the name, and textColourOf is built on labelOf.

For the palette I turn the local struct into a class, DarkTheme, which installs the dark palette in its constructor and restores the former one in its destructor. Its three colours are public constants, so the test compares against theme.window, theme.text and theme.link. I prefer this to three file-level colour constants beside the existing struct. Those would remove the repeated values but leave all the palette handling inside the test.

Restoring the palette has to keep working when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and the present struct relies on its destructor to cover that case. A local DarkTheme object has the same lifetime, from the start of the test until any return. The comment explaining this moves to the class, because that is where the behaviour now lives. I also disable copying, since a copy would restore the palette a second time.

The order of initialisation deserves care, because the saved palette has to be the one from before the change. In DarkTheme the member before is initialised from QApplication::palette(), and C++ initialises all members before the constructor body runs. The call to QApplication::setPalette is in that body, so before always holds the earlier palette. The dark palette still starts as a copy of it, so the roles that the test does not set keep their values. The theme object is also created ahead of showAboutBox, so the box still opens under the dark palette.

Some callers hold the box in a QPointer and others in a plain frmAbout pointer. The new functions take a const frmAbout pointer, which suits both, because QPointer converts implicitly to the raw pointer and findChild is a const member. In the nested timer lambda the box is still a QPointer, and it is used only inside a callback that has the box as its context object. Calling okButtonOf(box) there finds the same button at the same moment as the present expression.

I leave the handling of a missing control as it is. Today a label that cannot be found gives a null pointer, and the test dereferences it straight away; textColourOf does the same. Returning an invalid colour instead would turn that crash into an ordinary failure, but that is a different change from removing repetition.

The closing test shows that the checks keep their meaning. In the row where key is 0, the test calls box->close() and expects pressed.count() to be 1. For a key such as Qt::Key_Escape, it sends the key to the focus widget and expects the same count. The spy watches the clicked signal of cmdOK now, and it will watch the same signal of the same button when it is constructed from okButtonOf(box). The local variable cmdOK served only the spy, so it can go, while the comment naming the button stays correct.

No new test is needed, since these functions exist only for the tests themselves and the comparisons are the coverage. What has to hold is that every comparison keeps its expected value: 0x35 in each channel for the window, 0xee in each channel for the two text labels, and 0x6c, 0xb4, 0xff for Label1. The text expected from lblVersion also stays as it is written. The about box itself is untouched, so the tests should pass or fail exactly as they do at present.

@@ -37,6 +37,48 @@
 
 // The first font family every control must carry.
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The label of box with the given design name.
+QLabel *labelOf(const frmAbout *box, const QString &name)
+{
+    return box->findChild<QLabel *>(name);
+}
+
+// The text colour of the label of box with the given design name.
+QColor textColourOf(const frmAbout *box, const QString &name)
+{
+    return labelOf(box, name)->palette().color(QPalette::WindowText);
+}
+
+// The OK button, which every way of closing the box must press.
+QPushButton *okButtonOf(const frmAbout *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+}
+
+// Gives the application a dark palette for as long as the object lives. The destructor restores
+// the former palette, also when a failing QVERIFY or QCOMPARE returns early, so later tests keep
+// their palette.
+class DarkTheme {
+public:
+    DarkTheme()
+    {
+        QPalette dark = before;
+        dark.setColor(QPalette::Window, window);
+        dark.setColor(QPalette::WindowText, text);
+        dark.setColor(QPalette::Link, link);
+        QApplication::setPalette(dark);
+    }
+    ~DarkTheme() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(DarkTheme)
+
+    const QColor window{0x35, 0x35, 0x35};
+    const QColor text{0xee, 0xee, 0xee};
+    const QColor link{0x6c, 0xb4, 0xff};
+
+private:
+    const QPalette before = QApplication::palette();
+};
 
 } // namespace
 
@@ -165,36 +207,23 @@
     // The texts are read as they stand; the icon has a name of its own.
     const QStringList wrong = controlsNamedWrongly(box, [](const QString &name) { return !name.isEmpty(); });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    QVERIFY(isJapanese(QAccessible::queryAccessibleInterface(box->findChild<QLabel *>(QStringLiteral("picIcon")))
-                           ->text(QAccessible::Name)));
+    QVERIFY(isJapanese(
+        QAccessible::queryAccessibleInterface(labelOf(box, QStringLiteral("picIcon")))->text(QAccessible::Name)));
 }
 
 void TestAbout::textsReadOnADarkTheme()
 {
-    // Restores the application palette in its destructor, which also runs when a failing QVERIFY
-    // or QCOMPARE returns early, so later tests keep their palette.
-    struct PaletteBack {
-        QPalette before = QApplication::palette();
-        ~PaletteBack() { QApplication::setPalette(before); }
-    } paletteBack;
-    QPalette dark = paletteBack.before;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    QApplication::setPalette(dark);
+    const DarkTheme theme;
     showAboutBox();
     frmAbout *box = theAboutBox();
     QVERIFY(box);
     // The box takes the window colour from the theme rather than fixing one of its own.
-    QCOMPARE(box->palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
+    QCOMPARE(box->palette().color(QPalette::Window), theme.window);
     // The box's black and blue would vanish here: the theme's colours stand in.
-    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblDescription"))->palette().color(QPalette::WindowText),
-             QColor(0xee, 0xee, 0xee));
-    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblDisclaimer"))->palette().color(QPalette::WindowText),
-             QColor(0xee, 0xee, 0xee));
+    QCOMPARE(textColourOf(box, QStringLiteral("lblDescription")), theme.text);
+    QCOMPARE(textColourOf(box, QStringLiteral("lblDisclaimer")), theme.text);
     // Label1 must take the theme's link colour in place of its fixed blue.
-    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("Label1"))->palette().color(QPalette::WindowText),
-             QColor(0x6c, 0xb4, 0xff));
+    QCOMPARE(textColourOf(box, QStringLiteral("Label1")), theme.link);
 }
 
 void TestAbout::closing_data()
@@ -212,9 +241,8 @@
     showAboutBox();
     QPointer<frmAbout> box = theAboutBox();
     QVERIFY(box);
-    auto *cmdOK = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
     // Whichever way the box is closed, it must count as exactly one press of cmdOK.
-    QSignalSpy pressed(cmdOK, &QPushButton::clicked);
+    QSignalSpy pressed(okButtonOf(box), &QPushButton::clicked);
     if (key == 0) {
         box->close();
     } else {
@@ -240,14 +268,14 @@
     QVERIFY(first->isVisible());
 
     // After OK the next call loads a fresh box.
-    first->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    okButtonOf(first)->click();
     QTRY_VERIFY(first.isNull());
     showAboutBox();
     frmAbout *second = theAboutBox();
     QVERIFY(second);
     QVERIFY(second->isVisible());
     // The reopened box shows the version again, like a newly loaded one.
-    QCOMPARE(second->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.1.0"));
+    QCOMPARE(labelOf(second, QStringLiteral("lblVersion"))->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.1.0"));
 }
 
 // Runs the application's event loop, which ends when its last window
@@ -270,7 +298,7 @@
         mainWindow.close();
         QTimer::singleShot(0, box, [&] {
             runningAfterMainWindowClosed = box && box->isVisible();
-            box->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            okButtonOf(box)->click();
         });
     });
     // A guard for the loop: a program that never ended would hang here.
